The send log tests cannot replay the log being emptied. A row can set the clock and switch the stamps, but there is no step for a clear, so nothing in the send log tests checks that the next text begins a fresh line with its own stamp. Let a send log row use "!clear", as the receive rows do, and cover clears made mid-line, after a whole line, and around switching stamps on or off. A "!" step that the send log replay does not know should fail the row by name instead of being logged as text.

The send log test replays a list of strings through StampedLog. In the replay loop, a "!t=" string sets the clock, "!on" and "!off" go to setTimeStamps, and everything else falls into the final else and is passed to appendText. The comment beside the "appended" column names the same three kinds of step, so a row has no way to say that the log was emptied.

That matters because StampedLog has a logCleared() of its own, which passes the news to LineStamps so that the next text begins a line. StampedLog cannot infer this, because it only sees the text going through it and never looks at what the log behind it holds. If logCleared() stopped doing its work, the first command after a clear made mid-line would lose its stamp, and the rows around this loop would not notice.

Take the steps "!on", "!t=08:00:00.001", "abc", "!clear", "!t=08:00:01.000", "AT\n". Under the present loop "!clear" is ordinary text, so it joins the open line and the log ends as "[08:00:00.001] abc!clearAT\n". With a real clear step the log is emptied, the open line is forgotten, and "AT\n" begins a line at the new time, which gives "[08:00:01.000] AT\n". If the log were emptied without logCleared() being called, the result would be a bare "AT\n", so this row tells a working notification from a missing one.

The step has to do two things, because StampedLog does not empty the log behind it: clear log.text on the MemoryLog, and call stamped.logCleared(). I empty the text first and notify second, so that anything logCleared() might one day write into the log would remain in log.text and fail the final QCOMPARE. Both calls fit in one branch of the existing chain.

I considered a separate test function that calls appendText and logCleared() directly. It would need its own clock and log, and it would repeat what the table already provides. Clears are also most interesting in combination with the clock and the switches, which are already steps. Giving the step the name "!clear" keeps one vocabulary for both tables, since the receive rows use that word for the same event.

The example also shows a second weakness in the loop: a misspelt step is silently logged. The row would then most likely fail on a puzzling text comparison, and the reader would have to spot the step inside the actual value. As the vocabulary grows, I want any other string that begins with "!" to stop the row with a message naming it. A QFAIL branch before the final else does that. It gives up the ability to log text that begins with an exclamation mark, which is acceptable because the steps already reserve that prefix.

The state of the line before the clear is the first thing to vary. Clearing after "abc" is the important case, because the tracked line is open and must be forgotten. Clearing after "AT\n" should still give the next line exactly one stamp; that row would pass even without the notification, but it guards against a clear that adds something extra. I also want raw text followed by a command after the clear: "de" at 08:00:01.000 and then "AT\n" at 08:00:02.000 must give "[08:00:01.000] deAT\n". This shows that the clear affects only where the next line begins and does not make every later text look like a new line. Raw text with a break inside it should likewise stamp both of its lines after a clear.

The switches are the second thing to vary. Stamps switched on mid-line normally wait for the next line, as the row with "abcAT\n" expects. Once the log has been emptied there is no open line to wait for, so "AT\n" must be stamped at once. I want this in both orders, with the clear before "!on" and with "!on" before the clear, because the line state and the switch are held separately and neither order should matter. Both rows leave the clock alone, so they expect the starting time of 12:00:00.000.

A clear must also not touch the switch itself. With stamps never switched on, "abc", a clear and "AT\n" should leave plain "AT\n". With stamps on for "abc" and then off before the clear, the result should again be plain "AT\n". These rows would catch a clear that turned stamping on or restored an earlier setting.

The comments need to follow. The introduction of the send log table should explain all of its steps, including the clear and the refusal of unknown ones, which makes the short remark beside the column redundant. The comment at the top of the file should say that both replays handle "!clear" and reject steps they do not know. No existing expectation needs to change, and the work stays in the tests because StampedLog already offers the call that I need.

@@ -5,7 +5,7 @@
  * QTime captured by reference in the lambda handed to the object under test, so a "!t=" step sets
  * the time that every later stamp reads. After the replay the MemoryLog text is compared with the
  * row's expected string. For the receiver, ByteCount must also equal the total size of the data
- * steps.
+ * steps. Both replays empty the log at a "!clear" step and fail at a "!" step they do not know.
  */
 #include "fakes.h"
 #include "receiver.h"
@@ -198,12 +198,17 @@
 
 void TstReceiver::sendLogStamps_data()
 {
-    // The same step convention as above, applied to the send log through StampedLog.
-    QTest::addColumn<QStringList>("appended"); // "!t=..." sets the clock, "!on", "!off"
+    // The same step convention as above, applied to the send log through StampedLog: "!t=..." sets
+    // the clock, "!on" and "!off" switch the stamps, "!clear" empties the log and tells StampedLog
+    // so. Any other step starting with "!" fails the row; the rest is text to log.
+    QTest::addColumn<QStringList>("appended");
     QTest::addColumn<QString>("shown");
 
     // With stamps off, text passes through unchanged.
     QTest::newRow("off: the send log as ever") << QStringList{"AT\n", "abc"} << "AT\nabc";
+    // The clear takes "abc" away and does not switch stamps on.
+    QTest::newRow("off: cleared mid-line, the next text as ever")
+        << QStringList{"abc", "!clear", "AT\n"} << "AT\n";
     QTest::newRow("each command line stamped with the time it was logged")
         << QStringList{"!on", "!t=08:00:00.001", "AT\n", "!t=08:00:00.020", "AT+GMR\n"}
         << "[08:00:00.001] AT\n[08:00:00.020] AT+GMR\n";
@@ -211,6 +216,21 @@
     QTest::newRow("raw text then a command: one line, one stamp")
         << QStringList{"!on", "!t=08:00:00.001", "abc", "!t=08:00:01.000", "AT\n"}
         << "[08:00:00.001] abcAT\n";
+    // "abc" left its line open, but the clear took that line away, so "AT\n" begins a line and is
+    // stamped with its own time.
+    QTest::newRow("cleared mid-line: the next text begins a stamped line")
+        << QStringList{"!on", "!t=08:00:00.001", "abc", "!clear", "!t=08:00:01.000", "AT\n"}
+        << "[08:00:01.000] AT\n";
+    QTest::newRow("cleared after a whole line: the next line has one stamp")
+        << QStringList{"!on", "!t=08:00:00.001", "AT\n", "!clear", "!t=08:00:01.000", "AT+GMR\n"}
+        << "[08:00:01.000] AT+GMR\n";
+    // Only "de" begins a line after the clear; "AT\n" joins it as it would in any open line.
+    QTest::newRow("cleared, then raw text and a command: one line, one stamp")
+        << QStringList{"!on", "abc", "!clear", "!t=08:00:01.000", "de", "!t=08:00:02.000", "AT\n"}
+        << "[08:00:01.000] deAT\n";
+    QTest::newRow("cleared mid-line, then raw text with line breaks: each line stamped")
+        << QStringList{"!on", "abc", "!clear", "!t=08:00:01.000", "a\nb\n"}
+        << "[08:00:01.000] a\n[08:00:01.000] b\n";
     QTest::newRow("line breaks inside raw text begin stamped lines")
         << QStringList{"!on", "a\nb\n"} << "[12:00:00.000] a\n[12:00:00.000] b\n";
     // The leading "\n" ends the open "abc" line. The note then opens a new line stamped at
@@ -223,6 +243,15 @@
     QTest::newRow("switched on mid-line: from the next line")
         << QStringList{"abc", "!on", "AT\n", "AT\n", "!off", "AT\n"}
         << "abcAT\n[12:00:00.000] AT\nAT\n";
+    // Once the log is emptied there is no open line to wait for, so the first AT is stamped,
+    // whichever of the switch and the clear came first.
+    QTest::newRow("cleared mid-line, then switched on: from the first text")
+        << QStringList{"abc", "!clear", "!on", "AT\n"} << "[12:00:00.000] AT\n";
+    QTest::newRow("switched on mid-line, then cleared: from the first text")
+        << QStringList{"abc", "!on", "!clear", "AT\n"} << "[12:00:00.000] AT\n";
+    // The clear does not bring back the stamps that "!off" ended.
+    QTest::newRow("switched off mid-line, then cleared: no stamp")
+        << QStringList{"!on", "abc", "!off", "!clear", "AT\n"} << "AT\n";
 }
 
 void TstReceiver::sendLogStamps()
@@ -239,6 +268,11 @@
             now = at(qPrintable(text.mid(3)));
         else if (text == QLatin1String("!on") || text == QLatin1String("!off"))
             stamped.setTimeStamps(text == QLatin1String("!on"));
+        // The text goes first, so anything logCleared() wrote to the log would show below.
+        else if (text == QLatin1String("!clear"))
+            log.text.clear(), stamped.logCleared();
+        else if (text.startsWith(QLatin1Char('!')))
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + text));
         else
             stamped.appendText(text);
     }
